The code that prepares a text before it is stored is harder to follow than the work it does. The code page check reads like a conversion, yet it hands back its own input. The line break loop moves its own index forward in the middle of the body. Break normalisation happens in the caller for `--file` but inside the writer for `--text`. Please make these steps say plainly what they do and treat both text file modes alike. Stored content, error messages and exit codes must stay as they are, because scripts rely on them.

The most misleading piece is `InCodePage`. Its name and its `std::string` result suggest that it returns the text in the code page, but it converts into a local `text`, ignores that buffer and returns `utf8`. A reader of `const std::string value = InCodePage(utf8, where);` will probably assume that `value` holds code page bytes and that the write passes those on. In fact `value` is a copy of `utf8`, and that is correct, because `TMyIniFile` takes and returns UTF-8 and does the file's encoding itself.

What the function really does is enforce a precondition. If a text has a character outside the code page, the configuration class would switch a code page file to UTF-8, and this tool refuses to cause that. So I make it a `void` function called `RequireInCodePage`, which either returns or throws. The converted buffer stays, since `FromUtf8Exact` needs an output argument, but it is now named `converted`, and the comment says that only the outcome counts. Returning the converted bytes to match the old name would be wrong: the class would then read code page bytes as UTF-8.

With the check standing as its own statement, `WriteValue` no longer needs two names for one string. Its parameter becomes `value`, and the same variable is checked, written and compared with what is read back. For a section `email`, a key `css` and a value containing 日 under a Latin locale, the present code throws "[email] css holds a character that ISO-8859-15 cannot hold". The new code builds the same message from the same `where`, and it still does so before `ini.WriteValue` runs, so nothing is stored.

`WriteText` hides the same check inside a nested call, `WithCrLfBreaks(InCodePage(...))`, and spells the bracketed section name twice. I give it a `where` like its neighbour and use that in both messages. I also move the normalisation out to `main`, where the `--file` branch already wraps `ReadFile` in `WithCrLfBreaks`. Both writers then receive the final text and have the same shape: check, write, read back. The alternative, normalising inside `WriteValue` too, would change values given directly on the command line, which are passed through untouched today.

That move means the `--text` check sees the text after normalisation instead of before. Normalisation only replaces or drops CR and LF, which the code pages in question hold, and neither byte can be part of a multi-byte UTF-8 character. A character that the code page lacks is therefore still there when the check runs, and the message still names just the section.

The loop in `WithCrLfBreaks` is the other awkward spot. It looks one character ahead, with a bounds test, and then increments `i` inside a `for` that increments it as well. Looking back is simpler: a range-based loop remembers the previous character, and an LF that directly follows a CR adds nothing, because the CR has already produced the pair. No index or bounds test is left.

Take the input `a\r\nb\rc\n`. Today the loop gives `a\r\nb\r\nc\r\n`, and the `ends_with` line then cuts the final break, leaving `a\r\nb\r\nc`. The new loop emits a break at the first CR, skips its LF, emits one for the lone CR and one for the last LF, and so arrives at the same string. The case most easily broken is `\r\r\n`, which has to count as two breaks. The first CR emits one, the second CR emits another, and the LF is skipped, just as the lookahead version does it. For `\r\n\n` the second LF follows an LF, not a CR, so it also yields its own break.

A test of the tool should pin down those mixed sequences for both `--file` and `--text`, a text without a final break, and an empty text file, for which `WriteText` expects an empty read-back. It should also store a character that the code page lacks in each mode, and expect exit code 1 with the file's content unchanged.

@@ -37,44 +37,47 @@
 // as the window stores a multi-line value.
 std::string WithCrLfBreaks(std::string_view text) {
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') {
-      result += text[i];
-      continue;
+  char previous = '\0';
+  for (const char c : text) {
+    const bool completesCrLf = previous == '\r' && c == '\n';
+    if (c != '\r' && c != '\n') {
+      result += c;
+    } else if (!completesCrLf) {
+      result += "\r\n";
     }
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    result += "\r\n";
+    previous = c;
   }
   if (result.ends_with("\r\n")) result.resize(result.size() - 2);
   return result;
 }
 
-// The text as it is, when the code page holds every character of it: the file
-// stays in the code page. A character the code page lacks is an error.
-std::string InCodePage(const std::string& utf8, const std::string& what) {
-  std::string text;
-  if (!platform::FromUtf8Exact(utf8, text)) {
-    throw std::runtime_error(what + " holds a character that " + platform::SystemCodePage() +
-                             " cannot hold");
-  }
-  return utf8;
+// Throws when the code page lacks a character of the text: storing it would turn a
+// file in the code page into UTF-8. Only the outcome of the conversion counts, as
+// TMyIniFile takes the text as UTF-8 and converts it itself.
+void RequireInCodePage(const std::string& utf8, const std::string& where) {
+  std::string converted;
+  if (platform::FromUtf8Exact(utf8, converted)) return;
+  throw std::runtime_error(where + " holds a character that " + platform::SystemCodePage() +
+                           " cannot hold");
 }
 
 void WriteValue(TMyIniFile& ini, const std::string& section, const std::string& key,
-                const std::string& utf8) {
+                const std::string& value) {
   const std::string where = "[" + section + "] " + key;
-  const std::string value = InCodePage(utf8, where);
+  RequireInCodePage(value, where);
   ini.WriteValue(section, key, value);
   if (!ini.HasKey(section, key) || ini.ReadValue(section, key, "") != value) {
     throw std::runtime_error("cannot store " + where + " in " + ini.FileName());
   }
 }
 
-void WriteText(TMyIniFile& ini, const std::string& section, const std::string& utf8) {
-  const std::string text = WithCrLfBreaks(InCodePage(utf8, "[" + section + "]"));
+// The text has CR LF line breaks and no final one, as WithCrLfBreaks gives it.
+void WriteText(TMyIniFile& ini, const std::string& section, const std::string& text) {
+  const std::string where = "[" + section + "]";
+  RequireInCodePage(text, where);
   ini.WriteText(section, text);
   if (ini.ReadText(section) != (text.empty() ? text : text + "\r\n")) {
-    throw std::runtime_error("cannot store [" + section + "] in " + ini.FileName());
+    throw std::runtime_error("cannot store " + where + " in " + ini.FileName());
   }
 }
 
@@ -85,7 +88,7 @@
   try {
     if (args.size() == 4 && args[2] == "--text") {
       TMyIniFile ini(args[0]);
-      WriteText(ini, args[1], ReadFile(args[3]));
+      WriteText(ini, args[1], WithCrLfBreaks(ReadFile(args[3])));
     } else if (args.size() == 5 && args[3] == "--file") {
       TMyIniFile ini(args[0]);
       WriteValue(ini, args[1], args[2], WithCrLfBreaks(ReadFile(args[4])));
